In the job menu shown before a run, jobs can only be switched one line at a time. With a long job list, running a single job means unchecking every other line by hand, and nothing tells the user how many jobs are checked without scrolling.

The menu should show the number of checked jobs out of the total, and let the user check or uncheck all of them in one action. A mixed choice made beforehand must be recoverable by repeating that action. A menu with a single job, and the fixed list of a plain pause, should look as they do now.

The form offers a bare check list. In `FormCreate` the layout takes the time row, then `CheckListBox`, then the button row, and the only connections are those for Start, Cancel and the timer. Nothing on the form acts on more than one line, and nothing sums the lines up.

The cost grows with the job file. `SetJobs` gives each line the check state of its job's enabled flag, so a file of twenty enabled jobs opens with twenty checked lines. A user who wants one of them has to uncheck nineteen. If the dialog also counts down, that clicking happens against the clock.

What I want is the usual box above a list that reflects the lines and switches them together. A `QCheckBox` fits because it has a third, partial state for lines that differ. It can also carry the count as its own text, so one widget covers both the overview and the action.

The text needs care, because the form is translated by component names through `LocalizeForm`, and I cannot add keys to the language file here. Two buttons captioned in English would stay English on a translated form. A text such as "2 / 3" consists of digits and a slash and needs no translation. According to the description of `LocalizeForm`, a missing key leaves the text alone, so the new object name does no harm there.

Qt's own click behaviour is the first trap. A tristate `QCheckBox` steps from unchecked to partial to checked, and setting the partial state in code makes the box tristate. A click on an unchecked box could then land on partial, which says nothing about what the lines should become. I therefore ignore the state that the click leaves in the box and work from the lines, using `CombinedState(Checked())`. I connect to `clicked` because it is not emitted when code sets the state.

The second concern is a slip of the mouse. If the box only alternated between all and none, one accidental click would destroy a choice made by hand. So a click on a mixed list first stores each line's state on the line itself, under `PickedRole`, and then checks every line. The next click unchecks them all, and the one after that brings the stored choice back. If nothing is stored, a click on an unchecked list checks every line.

Take three jobs with the flags 1, 0, 1. Today the dialog shows three lines, checked, unchecked, checked, and getting to none takes two separate clicks on lines. With the box, the same list opens with a partial mark and "2 / 3". One click gives "3 / 3", a second gives "0 / 3", and a third gives "2 / 3" again with the first and third lines checked.

With three jobs that are all enabled there is no mixture to remember. The box opens checked with "3 / 3", one click gives "0 / 3", and the next gives "3 / 3". If the user then checks only the second line by hand after clearing the list, the box shows "1 / 3", and a click from there stores that new choice. One consequence is worth knowing: a stored choice also comes back when the user has cleared the lines one by one, and another click then checks them all.

I considered keeping the remembered choice in a member or in a vector inside the click handler. A member would have to be declared in the class, and I want to leave the class declaration alone. A vector in the handler could outlive a second `SetJobs` and be applied to different lines. Data on the items disappears with the items, so a refilled list starts with nothing remembered. For the same reason `SetJobs` finds the box by its object name rather than through a new pointer.

The box has to follow changes made on single lines too, so I refresh it from `itemChanged`. That signal also fires while a click works through the lines, so the box is recomputed several times in one pass. This is harmless, since the state the click starts from is fixed before the first line changes, and the list is only a job menu. `SetJobs` still refreshes the box explicitly at its end, so that its result does not hang on which signals filling a list happens to send.

The box is useful only where there is something to choose. During a plain pause `choosable` is false and the list is disabled, so a box that could change it would be wrong. With one job the line itself already does everything. The box is therefore hidden unless the list is choosable and has more than one line. It also starts hidden in `FormCreate`, so a form that never receives jobs does not show an empty box.

Focus matters as well, because Space on a focused box would switch every job. I create the box directly after the list, so the list stays ahead of it in the tab order. Start remains the default button, and Enter keeps pressing it. Start itself needs no new handling: `TimerTimer` already enables it only while a job is checked, so it goes grey shortly after the user clears the list, just as it does when the last line is unchecked by hand.

Callers notice nothing in the interface. The main window calls `ChooseJobs` and receives its jobs with the enabled flags taken from the menu, and the tests drive `CheckListBox` and the buttons directly. Apart from the choice stored under `PickedRole`, the box changes only the check states of the lines, which `Checked()` reads, so the result takes the same route as before. One test builds this form to check its Russian texts; it probably passes over a hidden box without text, but that still has to be checked.

A test should find the box by its object name, load jobs with the flags 1, 0, 1 and follow the texts "2 / 3", "3 / 3", "0 / 3", "2 / 3" over three clicks, comparing `Checked()` each time. It should change one line directly and expect the box to follow. It should also pin down that the box is hidden for a fixed list and for a single job, and that a list with every job unchecked goes to all checked on the first click.

@@ -3,8 +3,9 @@
  * the check list with SetJobs, starts the countdown with StartTimer and runs the dialog. Every 100
  * ms TimerTimer keeps Start enabled only while a job is checked, and it accepts the dialog once
  * the countdown has passed. Start accepts at once, while Cancel, Escape and the window's close
- * button all go through WMClose. Afterwards the job menu's check states are written back to the
- * jobs.
+ * button all go through WMClose. In the job menu a box above the list shows how many jobs are
+ * checked and switches them together: from a mixed choice to all, to none and back to that choice.
+ * Afterwards the job menu's check states are written back to the jobs.
  */
 #include "ZetuPause.h"
 
@@ -18,6 +19,7 @@
 #include "shared/widgets/FormBuilders.h"
 #include "shared/widgets/LocalizeForm.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QHBoxLayout>
@@ -27,7 +29,57 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zentavo {
+
+namespace {
+
+// The object name of the box above the check list; SetJobs finds the box by it.
+const QString NameCheckBoxAll = QStringLiteral("CheckBoxAll");
+
+// Where a line keeps its state from the last mixed choice while the box has all lines checked or
+// unchecked. A line without this data has no choice to go back to.
+constexpr int PickedRole = Qt::UserRole;
+
+// The state that stands for all lines: partial when they differ, unchecked when there are none.
+Qt::CheckState CombinedState(const std::vector<bool> &checked)
+{
+    const auto count = std::count(checked.begin(), checked.end(), true);
+    if (count == 0)
+        return Qt::Unchecked;
+    return count == std::ssize(checked) ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Brings the box in line with the check list: its state, and the checked lines out of all.
+void ShowOverview(QCheckBox *box, const std::vector<bool> &checked)
+{
+    box->setCheckState(CombinedState(checked));
+    // Only digits and a slash, so the text is the same in every language.
+    const auto count = std::count(checked.begin(), checked.end(), true);
+    box->setText(QStringLiteral("%1 / %2").arg(count).arg(checked.size()));
+}
+
+// Takes all lines one step on from their combined state: a mixed choice is remembered and every
+// line checked; checked lines are all unchecked; unchecked lines go back to the remembered
+// choice, or are all checked when there is none.
+void StepAllLines(QListWidget *list, Qt::CheckState combined)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *line = list->item(i);
+        bool check = false;
+        if (combined == Qt::PartiallyChecked) {
+            line->setData(PickedRole, line->checkState() == Qt::Checked);
+            check = true;
+        } else if (combined == Qt::Unchecked) {
+            const QVariant picked = line->data(PickedRole);
+            check = !picked.isValid() || picked.toBool();
+        }
+        line->setCheckState(check ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+} // namespace
 
 TFormPause::TFormPause(QWidget *owner, const QString &ownerCaption) : QDialog(owner), m_ownerCaption(ownerCaption)
 {
@@ -54,6 +106,11 @@
     LabelTime->setFont(bold);
     CheckListBox = new QListWidget(this);
     CheckListBox->setObjectName(QStringLiteral("CheckListBox"));
+    // Made after the list, so the list stays before it in the tab order and Space does not switch
+    // every job by surprise. It stays hidden until SetJobs has lines to choose from.
+    auto *boxAll = new QCheckBox(this);
+    boxAll->setObjectName(NameCheckBoxAll);
+    boxAll->hide();
     ButtonRun = new QPushButton(QStringLiteral("Start"), this);
     ButtonRun->setObjectName(QStringLiteral("ButtonRun"));
     // As the default button, Start is pressed by Enter.
@@ -74,6 +131,7 @@
     buttons->addWidget(ButtonCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(timeRow);
+    layout->addWidget(boxAll);
     layout->addWidget(CheckListBox);
     layout->addLayout(buttons);
 
@@ -81,6 +139,14 @@
     // Cancel does not reject directly: it asks the same question as closing the window.
     connect(ButtonCancel, &QPushButton::clicked, this, &TFormPause::WMClose);
     connect(Timer, &QTimer::timeout, this, &TFormPause::TimerTimer);
+    // The box follows every change of a line, whether the user or the box itself made it.
+    connect(CheckListBox, &QListWidget::itemChanged, boxAll, [this, boxAll] { ShowOverview(boxAll, Checked()); });
+    connect(boxAll, &QCheckBox::clicked, this, [this, boxAll] {
+        // The click has already moved the box to Qt's next state, which may be the partial one,
+        // so the step is worked out from the lines and the box is set again afterwards.
+        StepAllLines(CheckListBox, CombinedState(Checked()));
+        ShowOverview(boxAll, Checked());
+    });
     LocalizeForm(this);
     forms::singleBorder(this);
 }
@@ -97,6 +163,11 @@
         line->setCheckState(block.GetFlag(Enabled) ? Qt::Checked : Qt::Unchecked);
     }
     CheckListBox->setEnabled(choosable);
+    // The box is offered only where there are several lines to choose from: a fixed list must not
+    // change, and a single line is its own switch.
+    auto *boxAll = findChild<QCheckBox *>(NameCheckBoxAll);
+    ShowOverview(boxAll, Checked());
+    boxAll->setVisible(choosable && blocks.size() > 1);
     // A fixed list gets the button background so it does not look editable.
     if (!choosable)
         CheckListBox->setStyleSheet(QStringLiteral("QListWidget { background: palette(button); }"));
